The tests for importing Chromium bookmarks leave promises of the importers and of `ReadChromiumBookmarks` unchecked. Please cover these: long folder names and titles are shortened while addresses stay whole, entries already in the target folder survive both good and damaged input, and a file of exactly the permitted size is still read. An import should also refresh the copy under `MenuItem2` without writing the component's own file, and its bookmarks should be clickable. Repeating an import should add a second folder. The long profile test should also stop covering two browsers at once, so that a failure is easier to place.

The existing tests concentrate on the tree that comes out of an import. That is the most important result, but it is not all that the headers promise. `chromium_bookmarks.h` says that roots are appended to the folder, that names and titles go through `CheckLong`, and that files larger than `kLargestChromiumFile` are not read. `cvbookmarks.h` says that the importers refresh the copy but do not store. A regression in any of these could pass the present checks, so I want each one pinned down here.

The damaged-file loop shows the gap on a small scale. It calls `Read(json, false)` and expects an empty text, and `Read` probably starts from a fresh `MenuItem` each time. A reader that cleared its folder before parsing would therefore still pass. The promise is that nothing is added, which is only meaningful beside something that was there before.

So for each damaged text I keep the present check and also run the reader on a folder that already holds a bookmark called Kept. With the input `"{"`, the present line compares an empty string with an empty string. The new lines additionally expect a false result and the text `- Kept | http://a/` unchanged, which exposes both a stray partial root and an eager clear.

The successful case needs the same treatment. I start with the Kept bookmark and read one small file twice into the same folder. The expected text is Kept, then a Bar folder with bookmark A, then the same Bar folder again. This fixes the order and also shows that a second read neither merges with nor replaces the first.

For shortening, the boundary matters more than a very long example. `CheckLong` leaves up to 45 characters alone and otherwise keeps the first 21 and the last 21 around three dots. I build a head of 21 two-byte characters and a tail of 21 different two-byte characters. With `mid` between them the name has 45 characters and must stay whole, and with `midd` it has 46 and must become the head, `...` and the tail.

Two-byte characters make this test sharper than plain ASCII would. The 45-character name occupies 87 bytes, so code that counted bytes would shorten it wrongly. Taking 21 bytes from the front would even split a character in the middle. Because the head and the tail differ, the test also shows which ends are kept. I write the expected text out rather than calling `CheckLong` in the test, since otherwise a fault in that function would appear on both sides of the comparison.

The address in that test is 69 characters long, which is well past the limit for captions. It has to appear in full after both the unshortened and the shortened title, because a shortened address would no longer open the page. I apply the two names to folders as well as to bookmarks, and I leave the root with a short name so that the test speaks only about the entries inside it.

The size limit is tested on one side only today. The present `huge` text is the small file padded with spaces to `kLargestChromiumFile + 1` bytes, and its profile must be missing from the result. If the importer compared with `>=` instead of `>`, that test would not notice. I therefore build a text of exactly `kLargestChromiumFile` bytes, give it to Profile 5, and derive `huge` from it by adding one more space.

The pair gives a clear outcome: Profile 4 with one byte too many stays absent, while Profile 5 appears with its Bar folder and bookmark A. Trailing spaces are valid after a JSON document, so the padding does not change what the file means. The cost is a second text of 64 MiB in memory, which seems acceptable beside the one that the test already builds. I considered a smaller limit for tests, but that would need a change in the program itself.

The copy and the stored file belong in the fixture, because both importer tests need them. I set `MenuItem2` to a second root called `mirror`, declared before `bookmarks` because the component requires both menus to outlive it. After `Loaded` I put a marker text under `BookmarkFileName`. A helper then compares the tree under `mirror` with the one under `main` and checks that the marker is still there. A marker is more reliable than checking that no file exists, since that would depend on what loading does when the file is missing.

The long test currently runs one browser's import and then continues with the other in the same menu. When something fails early, the later part becomes hard to read. I split it at that point. The second half relied on the first import to occupy position 0, so I add one ordinary bookmark there instead. The checks for `Count()` being 2 and for the new folder at `main[1]` then keep their values and still show that an import appends after what is already there.

The second test also checks what the user does after an import, which is to click a bookmark. I set `OnItemClick`, click the entry at `main[1][0][0][0]`, and expect the text `A | http://a/` from the caption and the hint. The test callback `Bookmark` passes an empty handler, so the reader tests alone could never show that imported entries are connected to the host. This has to go through the component.

The failing import keeps its false result and its count of 2, and I add a comparison of the whole tree before and after it. Its damaged text is now the first half of the small file, which is cut off inside its open braces and so cannot be complete JSON. After that I restore the good file and import again, which must give a count of 3 with equal contents in the last two folders. Finally I clear `localAppData` while the profile still exists, and expect false with the count still at 3.

Both halves and the reader tests need the same small file, so the text that is now a local variable called `small` becomes a shared constant with the same contents. I leave the loop that indents the sample tree where it is, because only one test uses it. None of this needs a change outside the tests. The expectations rest on the header comments, so if one of them fails, I would first check whether the comment or the code is wrong before touching the test.

@@ -50,6 +50,10 @@
     "  - \xD0\xAF\xD0\xBD\xD0\xB4\xD0\xB5\xD0\xBA\xD1\x81 | https://ya.ru/\n"
     "+ Mobile bookmarks\n";
 
+// A small whole file: one bookmark on the bar.
+const std::string kOneBookmark =
+    R"({"roots": {"bookmark_bar": {"name": "Bar", "children": [{"type": "url", "name": "A", "url": "http://a/"}]}}})";
+
 TEST(ChromiumBookmarks, AFileInChromesLayout) { EXPECT_EQ(Read(Sample("chrome-Bookmarks.json")), kSampleTree); }
 
 TEST(ChromiumBookmarks, RootsInTheFilesOrderNamedOrNotOddEntriesPassedOver) {
@@ -71,7 +75,37 @@
                            "{\"roots\": {\"other\": {\"name\": \"\xFF\"}}}"}) {
     SCOPED_TRACE(json);
     EXPECT_EQ(Read(json, false), "");
-  }
+    MenuItem folder;
+    folder.Add(Bookmark("Kept", "http://a/"));
+    EXPECT_FALSE(ReadChromiumBookmarks(json, folder, Bookmark));
+    EXPECT_EQ(TreeText(folder), "- Kept | http://a/\n");
+  }
+}
+
+TEST(ChromiumBookmarks, RootsGoAfterWhatTheFolderHolds) {
+  MenuItem folder;
+  folder.Add(Bookmark("Kept", "http://a/"));
+  ASSERT_TRUE(ReadChromiumBookmarks(kOneBookmark, folder, Bookmark));
+  ASSERT_TRUE(ReadChromiumBookmarks(kOneBookmark, folder, Bookmark));
+  EXPECT_EQ(TreeText(folder), "- Kept | http://a/\n+ Bar\n  - A | http://a/\n+ Bar\n  - A | http://a/\n");
+}
+
+TEST(ChromiumBookmarks, LongNamesAndTitlesShortenedAddressesWhole) {
+  std::string head, tail;  // 21 characters each, of two bytes
+  for (int i = 0; i < 21; ++i) {
+    head += "\xC3\xA9";
+    tail += "\xC3\xBC";
+  }
+  const std::string fits = head + "mid" + tail;      // 45 characters
+  const std::string tooLong = head + "midd" + tail;  // 46 characters
+  const std::string cut = head + "..." + tail;
+  const std::string url = "http://a/" + std::string(60, 'b');
+  EXPECT_EQ(Read("{\"roots\": {\"other\": {\"name\": \"Bar\", \"children\": ["
+                 "{\"type\": \"folder\", \"name\": \"" + fits + "\", \"children\": []}, "
+                 "{\"type\": \"folder\", \"name\": \"" + tooLong + "\", \"children\": []}, "
+                 "{\"type\": \"url\", \"name\": \"" + fits + "\", \"url\": \"" + url + "\"}, "
+                 "{\"type\": \"url\", \"name\": \"" + tooLong + "\", \"url\": \"" + url + "\"}]}}}"),
+            "+ Bar\n  + " + fits + "\n  + " + cut + "\n  - " + fits + " | " + url + "\n  - " + cut + " | " + url + "\n");
 }
 
 TEST(ChromiumBookmarks, NestingDeeperThanAStackGoes) {
@@ -101,8 +135,10 @@
   ChromiumImportTest() : bookmarks(files, testing::TestCodePage(), "C:\\Tessaly\\tessaly.exe") {
     bookmarks.MenuItem = &main;
     bookmarks.WriteMenuAddItem = bookmarks.WriteMenuEditItem = bookmarks.WriteMenuSeperator = false;
+    bookmarks.MenuItem2 = &mirror;
     bookmarks.Sources = &sources;
     bookmarks.Loaded();
+    files.files[bookmarks.BookmarkFileName] = ownFile;
     sources.localAppData = local.string();
   }
   ~ChromiumImportTest() override { fs::remove_all(local); }
@@ -116,8 +152,16 @@
     if (bookmarksFile) files.files[sources.localAppData + "\\" + userData + "\\" + folder + "\\Bookmarks"] = *bookmarksFile;
   }
 
+  // What an import leaves besides its folder: the copy under MenuItem2 like
+  // the menu itself, and the component's own file not written.
+  void ExpectCopiedNotStored() {
+    EXPECT_EQ(TreeText(mirror, bookmarks.OwnItemCount2()), TreeText(main, bookmarks.FirstBookmark()));
+    EXPECT_EQ(files.files[bookmarks.BookmarkFileName], ownFile);
+  }
+
+  const std::string ownFile = "the file as it was before the import";
   MemoryBookmarkFiles files;
-  MenuItem main;
+  MenuItem main, mirror;
   TCorvaneBookmarks bookmarks;
   testing::FilesystemImportSources sources;
   const fs::path local = fs::temp_directory_path() / ("tessaly-local-" + std::to_string(getpid()));
@@ -127,14 +171,15 @@
   EXPECT_FALSE(bookmarks.ImportChromeBookmarks());  // no Chrome at all
   const std::string chrome = "Google\\Chrome\\User Data";
   const std::string sample = Sample("chrome-Bookmarks.json");
-  const std::string small = R"({"roots": {"bookmark_bar": {"name": "Bar", "children": [{"type": "url", "name": "A", "url": "http://a/"}]}}})";
   const std::string damaged = sample.substr(0, sample.size() / 2);
-  const std::string huge = small + std::string(kLargestChromiumFile - small.size() + 1, ' ');
+  const std::string largest = kOneBookmark + std::string(kLargestChromiumFile - kOneBookmark.size(), ' ');
+  const std::string huge = largest + " ";
   Profile(chrome, "Default", &sample);
-  Profile(chrome, "Profile 1", &small);
-  Profile(chrome, "Profile 2", &small);  // named "" in Local State: its folder's name
+  Profile(chrome, "Profile 1", &kOneBookmark);
+  Profile(chrome, "Profile 2", &kOneBookmark);  // named "" in Local State: its folder's name
   Profile(chrome, "Profile 3", &damaged);
   Profile(chrome, "Profile 4", &huge);
+  Profile(chrome, "Profile 5", &largest);  // just as large as a file may be
   Profile(chrome, "System Profile", nullptr);
   files.files[sources.localAppData + "\\" + chrome + "\\Local State"] = Sample("chrome-Local-State.json");
 
@@ -147,22 +192,52 @@
   EXPECT_EQ(TreeText(main, bookmarks.FirstBookmark()),
             "+ Chrome Bookmarks\n  + Anna\n" + indented +
                 "  + \xD0\xA0\xD0\xB0\xD0\xB1\xD0\xBE\xD1\x82\xD0\xB0\n    + Bar\n      - A | http://a/\n"
-                "  + Profile 2\n    + Bar\n      - A | http://a/\n");
-
-  // Edge likewise; a Local State that names nothing leaves the folders' names.
+                "  + Profile 2\n    + Bar\n      - A | http://a/\n"
+                "  + Profile 5\n    + Bar\n      - A | http://a/\n");
+  ExpectCopiedNotStored();
+}
+
+// The other browser, in a menu that has an entry already; a Local State that
+// names nothing leaves the folders' names.
+TEST_F(ChromiumImportTest, AppendedAfterOtherEntriesClickableAndNothingAddedOnFailure) {
+  main.Add(bookmarks.NewBookmark("Kept", "http://a/"));
   const std::string edge = "Microsoft\\Edge\\User Data";
   EXPECT_FALSE(bookmarks.ImportEdgeBookmarks());  // not there yet
-  Profile(edge, "Default", &small);
+  Profile(edge, "Default", &kOneBookmark);
   files.files[sources.localAppData + "\\" + edge + "\\Local State"] = "{damaged";
   ASSERT_TRUE(bookmarks.ImportEdgeBookmarks());
   EXPECT_EQ(main.Count(), 2);
   EXPECT_EQ(TreeText(main[1]), "+ Default\n  + Bar\n    - A | http://a/\n");
   EXPECT_EQ(main[1].Caption, "Edge Bookmarks");
 
+  ExpectCopiedNotStored();
+
+  // An imported bookmark reaches the host when it is clicked.
+  std::string clicked;
+  bookmarks.OnItemClick = [&clicked](MenuItem& sender) { clicked += sender.Caption + " | " + sender.Hint + "\n"; };
+  main[1][0][0][0].Click();
+  EXPECT_EQ(clicked, "A | http://a/\n");
+
   // Profiles that all fail add no folder.
+  const std::string before = TreeText(main);
+  const std::string damaged = kOneBookmark.substr(0, kOneBookmark.size() / 2);
   Profile(edge, "Default", &damaged);
   EXPECT_FALSE(bookmarks.ImportEdgeBookmarks());
   EXPECT_EQ(main.Count(), 2);
+  EXPECT_EQ(TreeText(main), before);
+  ExpectCopiedNotStored();
+
+  // A second import adds a second folder beside the first.
+  Profile(edge, "Default", &kOneBookmark);
+  ASSERT_TRUE(bookmarks.ImportEdgeBookmarks());
+  ASSERT_EQ(main.Count(), 3);
+  EXPECT_EQ(TreeText(main[2]), TreeText(main[1]));
+  ExpectCopiedNotStored();
+
+  // Without a local application data folder there is nowhere to look.
+  sources.localAppData.clear();
+  EXPECT_FALSE(bookmarks.ImportEdgeBookmarks());
+  EXPECT_EQ(main.Count(), 3);
 }
 
 }  // namespace
